The code that opens an image states several of its rules more than once. The test of which extensions can be opened is written out twice. So is the sum for the client area available on the monitor. Every refusal repeats its own pair of error box and false result, and the condition for handing a held JPEG to the working bitmap is spread over the zoom branches. A correction to one copy can easily miss another. Please have each of these rules stated once. Messages, results, the chosen zoom and the moments of measuring must stay as they are.

I start with the question of which files can be opened. CanOpenFileQuiet and CanOpenFile both upper-case the extension, ask IsBuiltInImageExtension, and then loop over PluginFirstExtensions comparing upper-cased entries. The code is the same in both functions except that one uses path and the other uses p. If someone later changes how plug-in extensions are matched, nothing makes them change the second loop, and the quiet check would then disagree with the check that shows a message.

The obvious shortcut is to let CanOpenFile call CanOpenFileQuiet, but that would change behaviour. The quiet function first requires that the file exists. CanOpenFile has no such test: it maps zk::kDuplicateImageFile into the work folder, expands the path and judges only the extension. A missing file with a built-in extension passes CanOpenFile today, and it has to keep passing. So the shared part is the extension rule alone, and I put it into a function called HasOpenableExtension that takes a path.

With that, CanOpenFileQuiet becomes the existence test followed by the extension test. The && operator keeps the order, so a missing file still returns false before any plug-in is asked. CanOpenFile keeps its two lines that prepare p, then returns true for an openable extension and refuses otherwise. The name in the message still comes from p, after the expansion.

The second repeated rule is the room for a picture. ShowableAtFirstZoom subtracts the frame from the work area in both directions, and also the status bar's height from the height. OpenImage does the same sums in a lambda called measureAvailable, which writes into two captured variables. These two must agree, because ShowableAtFirstZoom decides whether a pasted picture is accepted, and OpenImage then chooses the zoom it is really shown at. If the sums drifted apart, a picture could be judged at one zoom and opened at another.

I move the sums into MeasureClientRoom, which returns a small struct with a width and a height. It can be a free function in the unnamed namespace because everything it asks of the form is public: GetWindowWorkArea, the outer and client sizes, and StatusBar1. Making it a member of TForm1 would read just as well, but it would touch the class declaration for something that only this code needs.

The moment of measuring matters as much as the formula. OpenImage measures once near its start, before the picture is loaded, and measures again only when the placement hand-over finds oldZoom equal to 0. It would be tempting to measure just before ChooseFirstZoom and drop the variable. However, SetBounds has probably moved the window by then, and the work area belongs to the window's monitor, so the result could differ. I keep both measurements exactly where they are.

As an example, take a work area of 1920 x 1040, an outer window of 816 x 700, a client area of 800 x 640 and a status bar 20 high. The present lines give 1920 - 16 = 1904 for availW and 1040 - (60 + 20) = 960 for availH, in ShowableAtFirstZoom and in the lambda alike. MeasureClientRoom gives a room of 1904 x 960 from the same terms, and both callers pass it to ChooseFirstZoom in the same argument order.

The third rule is how a load is refused. Several branches show an error box and then return false as two separate statements, and four of them build the same text from a file name and kCannotOpen. I add Refuse, which shows a message and returns false, and RefuseFile, which builds the text for a file on top of it. The failure is then a single return statement, so a new branch cannot easily show the box and forget to stop.

In LoadImageFile the variable shown exists only to build that text twice, so it goes away and RefuseFile derives the name from path when it is needed. For a path ending in "scan" without a dot, the present code shows "scan" followed by kCannotOpen and returns false, and the new code does the same. The failed private copy is refused with the user's path as well, not with the copy's path, so the message never names a file in the work folder.

The two clipboard refusals in OpenImage use their fixed texts, so they go through Refuse directly. Their order stays: first the read, then the test of the size, and only then the Exchange with the working bitmap. That order is what keeps the image shown when a paste fails. The comment about the clipboard that never gives an image moves in front of its condition, because the branch no longer has a body to hold it.

The last point is the JPEG condition at the end of OpenImage. At zoom 100 and again at zoom 75 the code sets decodeJpeg to decodeJpeg || doc.HoldsJpeg, and a later if tests doc.HoldsJpeg && decodeJpeg. Inside that if, HoldsJpeg is already known to be true, so both assignments only mean that these two zooms always hand the pixels over. ChooseFirstZoom returns 100, 75, 50, 33, 25, 16, 8 or 4, so the two cases are exactly zoom >= 75. I write that into the one condition, and the branch for 100 then has nothing left to do.

With the room of 1904 x 960, a JPEG of 1600 x 900 fits at 100. Suppose decodeJpeg is still false when the zoom is chosen. The present code sets it to true because HoldsJpeg is true, and HandBitmapTo runs. The new condition has zoom >= 75 true, so HandBitmapTo runs too. A JPEG of 1600 x 1500 gives 1200 high-side pixels at 75 x 1600 / 100 and 1125 in height, which is not below 960, so its zoom is 50. With decodeJpeg false, it stays in its holder under both versions.

I do not fold decodeJpeg itself into an expression over w and h. It starts false, and the clipboard branch, as far as its refusals go, does not set it. A size test placed at the end would also apply to pasted pictures, and whether HoldsJpeg can still be true there would have to be checked first. Keeping the variable and adding only the zoom part avoids the question. ZoomPercent is also still set only for a zoom other than 100, so the caption of mi::N18001 is built from the same value as before.

Tests should pin down the places where a careless merge would show. One is a missing file with a built-in extension, which CanOpenFileQuiet refuses and CanOpenFile accepts. Others are a refused extension, with one message that names the user's file, and a failed paste that leaves the picture alone. For the JPEG, first zooms of 100, 75 and 50 should each be opened and HoldsJpeg checked afterwards. No public signature changes, so the callers of these TForm1 members are unaffected.

@@ -31,6 +31,39 @@
 // 20 pixels right and down of the sender, within what a position can hold.
 Integer Shifted(Integer position) {
   return static_cast<Integer>(std::min<Int64>(Int64{position} + 20, std::numeric_limits<Integer>::max()));
+}
+
+// A load that fails: one message, and false for the caller to return.
+bool Refuse(const std::string& message) {
+  ShowErrorMessage(message);
+  return false;
+}
+
+// The refusal of a file, which the message names without its folder.
+bool RefuseFile(const std::string& path) { return Refuse(ExtractFileName(path) + kCannotOpen); }
+
+// Whether the viewer itself or a loaded plug-in opens files with the path's extension, in any case of
+// its letters. The file need not exist.
+bool HasOpenableExtension(const std::string& path) {
+  const std::string ext = UpperCase(ExtractExtensionW(path));
+  if (IsBuiltInImageExtension(ext)) return true;
+  for (const std::string& e : PluginFirstExtensions())
+    if (UpperCase(e) == ext) return true;
+  return false;
+}
+
+// The room for a picture on the window's monitor: the work area less the window's frame and menu bar
+// and the status bar.
+struct TClientRoom {
+  Integer Width = 0, Height = 0;
+};
+
+TClientRoom MeasureClientRoom(const TForm1& form) {
+  const TForm1::TWorkArea a = form.GetWindowWorkArea();
+  TClientRoom room;
+  room.Width = a.Width - (form.Width() - form.ClientWidth());
+  room.Height = a.Height - (form.Height() - form.ClientHeight() + form.StatusBar1()->Height());
+  return room;
 }
 
 // A PNG another program offers keeps its transparency rule: it is composed over the background as the
@@ -81,23 +114,13 @@
 }  // namespace
 
 bool TForm1::CanOpenFileQuiet(const std::string& path) const {
-  if (!FileExistsLongPath(path)) return false;
-  const std::string ext = UpperCase(ExtractExtensionW(path));
-  if (IsBuiltInImageExtension(ext)) return true;
-  for (const std::string& e : PluginFirstExtensions())
-    if (UpperCase(e) == ext) return true;
-  return false;
+  return FileExistsLongPath(path) && HasOpenableExtension(path);
 }
 
 bool TForm1::CanOpenFile(const std::string& path) {
   std::string p = path == zk::kDuplicateImageFile ? Folders().WorkFolder + zk::kDuplicateImageFile : path;
   p = ExpandLongPathName(p);
-  const std::string ext = UpperCase(ExtractExtensionW(p));
-  if (IsBuiltInImageExtension(ext)) return true;
-  for (const std::string& e : PluginFirstExtensions())
-    if (UpperCase(e) == ext) return true;
-  ShowErrorMessage(ExtractFileName(p) + kCannotOpen);
-  return false;
+  return HasOpenableExtension(p) || RefuseFile(p);
 }
 
 void TForm1::ReleaseJpegImage() {
@@ -111,21 +134,14 @@
 
 bool TForm1::LoadImageFile(const std::string& path, TAheadPicture* ahead) {
   if (Document().ReloadingForZoom) return true;
-  const std::string shown = ExtractFileName(path);
-  if (UpperCase(ExtractExtensionW(path)).empty()) {
-    ShowErrorMessage(shown + kCannotOpen);
-    return false;
-  }
+  if (UpperCase(ExtractExtensionW(path)).empty()) return RefuseFile(path);
   // Checked on the user's file, so the message names it and nothing is copied for a file we refuse.
   if (!CanOpenFile(path)) return false;
   // A picture decoded ahead was read through a copy of its own.
   std::optional<TReadCopy> copy;
   if (!ahead) {
     copy.emplace(path, Folders().WorkFolder, InstanceNumber());
-    if (copy->Failed() || !FileExistsLongPath(copy->Path())) {
-      ShowErrorMessage(shown + kCannotOpen);
-      return false;
-    }
+    if (copy->Failed() || !FileExistsLongPath(copy->Path())) return RefuseFile(path);
   }
   SetControlVisible(ctl::PanelSystem, false);
   SetControlVisible(ctl::PanelBase2, false);
@@ -144,10 +160,8 @@
 }
 
 bool TForm1::ShowableAtFirstZoom(Integer width, Integer height) {
-  const TWorkArea a = GetWindowWorkArea();
-  const Integer availW = a.Width - (Width() - ClientWidth());
-  const Integer availH = a.Height - (Height() - ClientHeight() + StatusBar1()->Height());
-  return FitsWindowAtZoom(width, height, ChooseFirstZoom(width, height, availW, availH));
+  const TClientRoom room = MeasureClientRoom(*this);
+  return FitsWindowAtZoom(width, height, ChooseFirstZoom(width, height, room.Width, room.Height));
 }
 
 bool TForm1::OpenImage(const std::string& name, TAheadPicture* ahead) {
@@ -155,13 +169,7 @@
   // Another picture comes: a neighbour decoded ahead of the old one is no longer next.
   if (!ahead) doc.Ahead.Drop();
   doc.NeedsNewName = false;
-  Integer availW = 0, availH = 0;
-  auto measureAvailable = [&] {
-    const TWorkArea a = GetWindowWorkArea();
-    availW = a.Width - (Width() - ClientWidth());
-    availH = a.Height - (Height() - ClientHeight() + StatusBar1()->Height());
-  };
-  measureAvailable();
+  TClientRoom room = MeasureClientRoom(*this);
 
   Integer w = 0, h = 0;
   bool decodeJpeg = false;
@@ -178,17 +186,11 @@
   } else {
     if (!doc.ClipboardReload) {
       TBitmap pasted;
-      if (!ReadClipboardBitmap(pasted)) {
-        // A clipboard that never gives an image is a failed load; the image shown stays.
-        ShowErrorMessage(kClipboardFailed);
-        return false;
-      }
+      // A clipboard that never gives an image is a failed load; the image shown stays.
+      if (!ReadClipboardBitmap(pasted)) return Refuse(kClipboardFailed);
       // Nor is a picture no window can show even at its first zoom pasted: one message, and the image
       // shown stays.
-      if (!ShowableAtFirstZoom(pasted.Width(), pasted.Height())) {
-        ShowErrorMessage(kCannotShowSize);
-        return false;
-      }
+      if (!ShowableAtFirstZoom(pasted.Width(), pasted.Height())) return Refuse(kCannotShowSize);
       doc.WorkBitmap->Exchange(pasted);
     }
     w = doc.WorkBitmap->Width();
@@ -222,27 +224,24 @@
       View().RestoreZoomAtNextLayout(std::clamp(oldZoom, 1, 800));
       return true;
     }
-    if (oldZoom == 0) measureAvailable();
-  }
-
-  const Integer zoom = ChooseFirstZoom(w, h, availW, availH);
-  if (zoom == 100) {
-    decodeJpeg = decodeJpeg || doc.HoldsJpeg;
-  } else {
+    if (oldZoom == 0) room = MeasureClientRoom(*this);
+  }
+
+  const Integer zoom = ChooseFirstZoom(w, h, room.Width, room.Height);
+  if (zoom != 100) {
     View().KeepZoomAtNextReset(true);
     View().ZoomPercent = zoom;
     Item(FirstZoomItem(zoom))->SetChecked(true);
-    if (zoom == 75) decodeJpeg = decodeJpeg || doc.HoldsJpeg;
   }
   Item(mi::N18001)->SetCaption(std::to_string(View().ZoomPercent) + "%");
 
-  if (doc.HoldsJpeg && decodeJpeg) {
+  // At a first zoom of 100 or 75 a JPEG of any size leaves its holder.
+  if (doc.HoldsJpeg && (decodeJpeg || zoom >= 75)) {
     // Normally decoded already when the file was checked; this only hands the pixels over.
     try {
       doc.JpegHolder->HandBitmapTo(*doc.WorkBitmap);
     } catch (const std::exception&) {
-      ShowErrorMessage(ExtractFileName(name) + kCannotOpen);
-      return false;
+      return RefuseFile(name);
     }
     doc.WorkBitmap->SetPixelFormat(pf24bit);
     doc.HoldsJpeg = false;
